The JSON report tests check percent-encoded `_bytes` fields by decoding them, but the decoder forgives bad encodings. An unescaped `%` at the end of a text decodes to itself, and escapes such as `% 7`, `%-1` or `%ff` are accepted, so a wrong field can look right. The non-UTF-8 texts used today contain no `%`, blank or control character either, and an extra entry in `command_line_bytes` goes unnoticed. Make these checks fail on a malformed encoding or a list of the wrong length, and cover such texts, because scripts rely on these fields to recover exact bytes.

The `_bytes` fields exist so that a script can recover a text that is not UTF-8 exactly. The tests check them by passing each field through `percent_decoded` and comparing the result with the original. That comparison is only as good as the decoder. If the decoder repairs or ignores a mistake in the encoding, the round trip succeeds although a stricter reader would reject the field.

The present decoder is lenient in two ways. It decodes an escape only when `i + 2 < text.size()` holds, and otherwise copies the `%` as an ordinary character. When the condition does hold, it gives the next two characters to `std::stoi` with base 16. That function skips leading blanks, accepts a sign, accepts lower-case digits and stops quietly at the first character that is not a digit. It throws only when it finds no number at all, so the comment's reliance on that exception covers a small part of the malformed escapes.

The end-of-text case is the worst one, because it hides the very fault that the comment warns about. Take the original bytes `/tmp/`, FF, `%`. An encoder that forgets to escape a literal `%` writes `/tmp/%FF%`. The present loop turns `%FF` into the byte FF, reaches the last `%` at index 8 of a 9-character text, finds that 10 is not below 9, and copies it. The result equals the original, so the check passes on a wrong field. With the new lines the same `%` has no two digits after it, the decoder returns `std::nullopt`, and the comparison fails.

The `std::stoi` case gives a similar example. An encoder that pads with a blank instead of a zero writes the byte 07 as `% 7`. Today that decodes to 07 and looks correct, and `%-1` becomes FF because -1 is cast to `char`. `%4G` yields the byte 04 and swallows the `G`. The contract of `percent_encoded` is a `%` followed by two upper-case hex digits, so none of these should count as a valid escape. Looking each digit up in `0123456789ABCDEF` rejects all three, and `%ff` as well.

The same contract says that only printable ASCII other than `%` stands as it is. I therefore also refuse a blank, a control character, DEL or a byte from 0x80 up that appears unescaped. The comparison `text[i] > ' ' && text[i] < '\x7f'` works whether `char` is signed or not: a high byte is negative and fails the first half, or is large and fails the second. I do not refuse an unnecessary escape such as `%41`, because it still gives the right byte to any decoder.

I considered keeping `std::stoi` and checking how many characters it consumed. That would catch `%4G`, but the blank, the sign and the lower-case digits would each need a further condition. Comparing the field directly with `percent_encoded(text)` is another option, but it would check the report against the program's own encoder, so a fault in that encoder could appear on both sides. An independent, strict decoder is the better check, and it stays short.

For the failure signal I return `std::optional<std::string>` instead of throwing. An optional compares directly with a string, so the existing `EXPECT_EQ` calls keep their form, and an empty result simply differs from the expected text. The test then reports the mismatch and goes on to the next field, whereas an exception would end the whole test at the first bad one. The file needs `<optional>` for this, and I include it directly rather than rely on another header.

A strict decoder helps little if no input exercises the difficult characters. Of the shared hostile texts, the ones that are not UTF-8 hold neither a `%`, a blank nor a control character, so their `_bytes` fields never show how those are escaped. I add four texts that combine them with the byte FF: a `%` at the end, a `%` just before the bad byte, a literal `%41`, and a blank with a tab and the byte 07. The `%41` text matters because an unescaped copy would decode to `A`, which is well-formed but wrong. I keep them in a test of their own, since the shared list probably serves the other report writers' tests too.

The command line needs one more check. The comment there says that an index means the same argument in both lists, yet only entries 0 and 1 are compared. A third entry in `command_line_bytes` would pass, and a list with a single entry would be indexed past its end. An `ASSERT_EQ` on the two sizes before the first index settles both cases, and it has to be an assertion because the following lines depend on it.

The decoder also deserves direct cases, because otherwise its strictness could be lost again without any test noticing. One good text with FF, an escaped `%` and 07 pins the normal path, and a list of malformed ones pins the refusals, including a `%` at the end and an escape cut after one digit. What the new report cases expect follows from the documented encoding, in which `%`, blanks and control characters are all escaped, so the program should already satisfy them.

@@ -4,7 +4,8 @@
  * not on spacing. The exception is the last test, which compares the text itself. The checks keep
  * three cases apart: a reading that was taken (even if zero), one that was not (null), and a field
  * that applies only to some reports (its key is absent). Outside texts that are not UTF-8 get a
- * second, percent-encoded field, which percent_decoded turns back into bytes.
+ * second, percent-encoded field, which percent_decoded turns back into bytes; it refuses a field
+ * that is not properly encoded, so that a wrong one can't pass for the original.
  */
 #include "report/json_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "report/outside_text.h"
@@ -143,23 +145,39 @@
   EXPECT_FALSE(doc.contains("command_line_bytes"));
 }
 
-// Turns %XX back into the byte it stands for and copies everything else. In "/srv/%FF%FE" the '%'
-// at index 5 gives byte FF, and the scan goes on at index 8. The result is the original text only
-// if the encoder also escapes a literal '%'. std::stoi throws when it finds no hex number after
-// the '%', which fails the test.
-std::string percent_decoded(const std::string& text) {
+// Turns %XX back into the byte it stands for and copies other printable ASCII. In "/srv/%FF%FE" the
+// '%' at index 5 gives byte FF, and the scan goes on at index 8. Gives nullopt, which equals no
+// text, for a '%' without two upper-case hex digits after it and for a blank, a control character
+// or a byte from 0x7F up that was not escaped. A forgiving decoder would hide the encoder's faults:
+// a '%' left as it is at the end of the text would come back as itself.
+std::optional<std::string> percent_decoded(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text; a '%' nearer to the end is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (text[i] == '%') {
+      // Both digits must lie inside the text.
+      if (i + 2 >= text.size()) return std::nullopt;
+      const std::size_t high = digits.find(text[i + 1]);
+      const std::size_t low = digits.find(text[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
       // Skips the two digits; the loop's own step passes the '%'.
       i += 2;
+    } else if (text[i] > ' ' && text[i] < '\x7f') {
+      bytes += text[i];
     } else {
-      bytes += text[i];
+      return std::nullopt;
     }
   }
   return bytes;
+}
+
+TEST(JsonReport, PercentDecodedRefusesBadEncodings) {
+  EXPECT_EQ(percent_decoded("/srv/%FF%25%07"), std::string("/srv/\xff%\x07"));
+  for (const char* text : {"/tmp/%FF%", "%F", "%ff", "%4G", "% 7", "%-1", "a b", "a\tb",
+                           "caf\xe9"}) {
+    EXPECT_FALSE(percent_decoded(text).has_value()) << percent_encoded(text);
+  }
 }
 
 // Every outside text can be had back byte for byte: from its string when
@@ -194,9 +212,25 @@
     } else {
       // One argument that is not UTF-8 brings a bytes list for the whole command line, plain
       // arguments included, so an index means the same argument in both lists.
+      ASSERT_EQ(doc["command_line_bytes"].size(), doc["command_line"].size());
       EXPECT_EQ(doc["command_line_bytes"][0], "/D:C");
       EXPECT_EQ(percent_decoded(doc["command_line_bytes"][1]), hostile.text);
     }
+  }
+}
+
+// The shared texts that are not UTF-8 hold no '%', blank or control character. These do, and a
+// bytes field has to escape them too.
+TEST(JsonReport, BytesFieldsEscapeMoreThanTheBadBytes) {
+  for (const char* literal : {"/tmp/\xff%", "/tmp/100%\xff", "/tmp/%41\xff",
+                              "/tmp/a b\t\x07\xff"}) {
+    const std::string text = literal;
+    SCOPED_TRACE(percent_encoded(text));
+    const json doc = json::parse(json_report(hostile_report(text)));
+    EXPECT_EQ(doc["drive"]["directory"], utf8_or_replacement(text));
+    EXPECT_EQ(percent_decoded(doc["drive"]["directory_bytes"]), text);
+    ASSERT_EQ(doc["command_line_bytes"].size(), 2u);
+    EXPECT_EQ(percent_decoded(doc["command_line_bytes"][1]), text);
   }
 }
 
